RunLauncher puts a 30-second limit on waiting for output, but no limit on the run itself. A command that goes quiet and does not exit still blocks the test until it ends. The same happens if it closes its output and lingers, and a command that keeps writing can hold the test forever. One stuck launcher therefore stalls the whole test program with no explanation. A run should be bounded as a whole, 30 seconds by default. A command still running at that point should be ended and reported as a failed run whose error text says why.

RunLauncher gathers the child's two pipes in a loop whose condition is `poll(pfds, 2, 30000) > 0`, then calls `waitpid(pid, &nWait, 0)`. The 30000 looks like a deadline for the run, but it only limits the silence between two pieces of output. When poll does time out, the loop ends, the descriptors are closed, and the blocking waitpid then waits for a child that nobody has told to stop. The limit gives up on the output and not on the process.

There are three ways to get stuck. A command that prints a line and sleeps for 60 seconds makes poll return 0 after about 30 seconds, and then waitpid holds the test for the remaining 30. Because the sleep exits with 0, `nStatus` becomes 0 and the run even looks successful. A command that closes both outputs first brings `nOpen` to 0 at once, so no timeout applies at all. A command that writes without pause makes poll succeed every time, so the loop has no reason to end. The socket helpers these tests use promise that every wait has a deadline, and this helper should keep the same promise.

The cause is that the limit belongs to a single poll call. I want one end time, taken from the steady clock once the child is started, with both the reading and the waiting drawing on what is left of it. Merely putting a kill after the poll loop would cover the quiet command, but neither the one that closes its output nor the one that never stops writing. An alarm in the child before the exec would be shorter, but it changes what the launched command inherits, and this helper exists to observe that command undisturbed.

In the loop, I check the remaining time as part of the condition and pass the same remainder to poll. The check in the condition matters: with a remainder of 0, poll still reports readable data, so a constant writer would go on forever if only poll's return value were consulted. When poll returns 0 or less, I go back to the condition, which ends the loop if the time is up and otherwise polls again. An interrupted poll therefore no longer cuts the output short.

For the exit, I use waitpid with `WNOHANG` and a one-millisecond sleep while time remains. If the child is still running when the time is up, I send `SIGKILL` and then reap it with a blocking waitpid, which is safe because the signal cannot be caught. `nStatus` is only set when the child was reaped before the kill, so a killed run keeps -1. When fork fails, pid is -1 and neither the wait nor the kill is attempted.

The order of closing has to change too. Today the pipes are closed before waitpid. With a command that is still writing, that could end it by `SIGPIPE` just before the check, and the run would then show -1 without an explanation. I close the remaining descriptors only after the child is reaped, so the reason is recorded reliably. The text goes into `strErr`, because that is where a run already explains itself.

The limit becomes a last parameter with 30000 as its default, so existing calls stay valid. What differs for them is that 30 seconds now covers the whole run rather than each silence. The signal goes to the launcher's own process. It probably replaces itself with the command through exec, in which case the command dies with it. If it forked instead, the test would still continue on time, but the command could outlive it.

A test should pin down all three shapes with a limit of 2000 milliseconds: a sleeper with open output, a sleeper with closed output, and an endless writer. Each must give status -1, output that begins with `started`, and an error text naming the 2000 ms. The sleepers last 60 seconds and would exit with 0, so a helper that waited them out would fail on the status. The writer echoes short lines from the shell, which keeps the collected text modest, and it stops by itself once echo fails.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <linux/capability.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -101,8 +103,10 @@
 std::string g_strSelf;
 
 // Runs the launcher on args in a child, after fnBefore (in the child, before
-// the exec; it returns false when it could not do its part).
-LauncherRun RunLauncher(const std::vector<std::string>& args, const std::function<bool()>& fnBefore = {})
+// the exec; it returns false when it could not do its part). A child still
+// running after nTimeoutMs is killed: nStatus stays -1 and strErr says so.
+LauncherRun RunLauncher(const std::vector<std::string>& args, const std::function<bool()>& fnBefore = {},
+                        int nTimeoutMs = 30000)
 {
     LauncherRun run;
     int fdOut[2], fdErr[2];
@@ -123,7 +127,15 @@
     close(fdErr[1]);
     pollfd pfds[2] = {{fdOut[0], POLLIN, 0}, {fdErr[0], POLLIN, 0}};
     std::string* pTexts[2] = {&run.strOut, &run.strErr};
-    for (int nOpen = 2; nOpen > 0 && poll(pfds, 2, 30000) > 0;) {
+    // One deadline for the output and the exit together.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto fnLeftMs = [&tEnd] {
+        const auto left = tEnd - std::chrono::steady_clock::now();
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+    };
+    for (int nOpen = 2; nOpen > 0 && fnLeftMs() > 0;) {
+        if (poll(pfds, 2, fnLeftMs()) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (pfds[i].fd < 0 || !(pfds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[512];
@@ -137,10 +149,18 @@
             }
         }
     }
+    int nWait = 0;
+    pid_t pidDone = 0;
+    while (pid > 0 && (pidDone = waitpid(pid, &nWait, WNOHANG)) == 0 && fnLeftMs() > 0) usleep(1000);
+    if (pid > 0 && pidDone == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &nWait, 0);
+        run.strErr += "RunLauncher: killed after " + std::to_string(nTimeoutMs) + " ms\n";
+    }
+    if (pid > 0 && pidDone == pid && WIFEXITED(nWait)) run.nStatus = WEXITSTATUS(nWait);
+    // Closed only now, so that a child still writing is not ended by SIGPIPE.
     for (const pollfd& pfd : pfds)
         if (pfd.fd >= 0) close(pfd.fd);
-    int nWait = 0;
-    if (pid > 0 && waitpid(pid, &nWait, 0) == pid && WIFEXITED(nWait)) run.nStatus = WEXITSTATUS(nWait);
     return run;
 }
 
@@ -221,6 +241,20 @@
     }
 }
 
+// A command that does not end is stopped, whether it keeps its output open,
+// closes it or never stops writing.
+TEST(OwnLoopbackStatus, ACommandThatDoesNotEndIsKilledAtTheDeadline)
+{
+    for (const char* pszScript : {"echo started; exec sleep 60", "echo started; exec sleep 60 >&- 2>&-",
+                                  "while echo started; do :; done"}) {
+        SCOPED_TRACE(pszScript);
+        const LauncherRun run = RunLauncher({"/bin/sh", "-c", pszScript}, {}, 2000);
+        EXPECT_EQ(run.nStatus, -1);
+        EXPECT_EQ(run.strOut.rfind("started\n", 0), 0u);
+        EXPECT_NE(run.strErr.find("RunLauncher: killed after 2000 ms\n"), std::string::npos) << run.strErr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
